The start-up tests always run romup in a folder that holds no ramagent.hex. For the default loader they therefore check just one outcome: the message that it cannot be opened. A default loader that is found, or one that is a directory, goes untested, and so does a -l option given while a ramagent.hex is present. Let a start-up case say what stands under the default loader's name in romup's folder, and cover those situations. Picking the wrong loader image silently would be a bad fault, so the choice deserves a check. Existing cases must keep their meaning.

The start-up test sets options.cwd to files.dir.path, and the comment above that line says that this folder holds no ramagent.hex. That is a fixed property of the test body, and a row has no means of changing it. Without -l, romup takes the loader called ramagent.hex in the folder it runs in, so a row that leaves out -l and gets as far as opening the loader can see one result: a default loader that is missing.

DefaultLoaderMissing is that row. Its arguments are no_port and "-f{fw}", and it expects cannot("ramagent.hex"). It shows that the default name is used in the message, but it does not show that a ramagent.hex in the working folder is ever accepted. A romup that looked for the file in some other folder would still print the same text and still pass. The rows with -l have a similar limit: with no default loader in the folder, they cannot show that romup leaves an existing one alone when the operator names another.

What I need is a per-row setting with three values: nothing there, a file, or a folder. A scoped enum, default_loader, says this directly, and start_up_case gets a field beside of that type, initialised to default_loader::absent. The field goes last, after fail_calloc, so rows that stop earlier in the initialiser list still compile and still run without a ramagent.hex. The price is that a row that sets beside must also write an empty string for fail_calloc, which by that field's comment means that no calloc fails.

I consider writing a ramagent.hex for every case and rejecting it, because DefaultLoaderMissing would then lose its condition. A second test body for these few cases would repeat the set-up and the checks on output and status. A bool would be a little shorter than the enum, but it could not express the directory. That case matters because opening a directory for reading can succeed on Linux, so a loader check that only opens the file could let it through.

The work of putting the entry in place belongs in start_up_files, which already owns the temporary folder. Its new place function writes an end-of-file record for file, calls mkdir for folder and does nothing for absent. It takes the name from default_loader_name in run/state.h, so the entry has the name romup itself uses. The rows keep the literal "ramagent.hex" in the expected message, which means that a change of the default name still shows up as a failure.

The result of place has to be checked. If mkdir failed and nobody noticed, DefaultLoaderIsDirectory would run against an empty name and pass anyway, since a missing loader and a directory give the same message. So place returns a bool, and the test asserts it before romup starts. The comment about there being no ramagent.hex stops being true, so it has to be replaced as well.

Take the arguments no_port and "-f{fw}". Today they can only give "Can not open [ramagent.hex]" after the banner. With beside set to default_loader::file, the loader is found and the run goes on to the port, so DefaultLoaderFound expects not_found, the text for the port that cannot be opened. With default_loader::folder, the same arguments must give the ramagent.hex message again.

The other rows pin down that -l takes precedence. NamedLoaderIgnoresDefault names a good loader while a directory has the default name, and it expects to reach the port; a romup that still examined the default would stop earlier. NamedLoaderMissingDespiteDefault names a missing loader beside a usable ramagent.hex and expects the message to name the missing one, so a silent fallback fails the test. EmptyLoaderValueDespiteDefault passes a bare -l and expects usage, as EmptyLoaderValue does without the file. I expect that refusal to come from the empty value alone, probably before any loader is opened, so the presence of the file should make no difference.

@@ -11,11 +11,16 @@
 
 using test_rows::operator<<;
 
+// What stands under the default loader's name in the folder romup runs in.
+enum class default_loader { absent, file, folder };
+
 struct start_up_case {
     const char* name;
     std::vector<std::string> args; // marks such as "{fw}" name the files of start_up_files
     std::string expected;          // standard output after the banner
     std::string fail_calloc = "";  // the size and occurrence of a calloc that fails ("": none)
+    // Put in place before romup starts.
+    default_loader beside = default_loader::absent;
 };
 
 // A path of exactly n characters that names the file content, in nested
@@ -43,6 +48,18 @@
     start_up_files() {
         mkdir(folder.c_str(), 0755);
     }
+    // Puts what beside says under the default loader's name; false when it cannot.
+    bool place(default_loader beside) const {
+        switch (beside) {
+        case default_loader::absent:
+            return true;
+        case default_loader::file:
+            return !dir.file(default_loader_name, ":00000001FF\n").empty();
+        case default_loader::folder:
+            return mkdir((dir.path + "/" + default_loader_name).c_str(), 0755) == 0;
+        }
+        return false;
+    }
     std::string expand(const std::string& text) const {
         return with_paths(text, {{"{fw}", firmware},
                                  {"{loader}", loader},
@@ -68,7 +85,8 @@
     for (const std::string& arg : row.args) {
         options.args.push_back(files.expand(arg));
     }
-    // No ramagent.hex in the folder romup runs in.
+    // romup looks for its default loader in the folder it runs in: only what the row puts there.
+    ASSERT_TRUE(files.place(row.beside));
     options.cwd = files.dir.path;
     if (!row.fail_calloc.empty()) {
         options.environment = {"LD_PRELOAD=" ROMUP_FAIL_CALLOC, "FAIL_CALLOC=" + row.fail_calloc,
@@ -121,6 +139,24 @@
             cannot("{missing}")},
         row{"LoaderMissing", {no_port, "-f{fw}", "-l{missing}"}, cannot("{missing}")},
         row{"DefaultLoaderMissing", {no_port, "-f{fw}"}, cannot("ramagent.hex")},
+        row{"DefaultLoaderFound", {no_port, "-f{fw}"}, not_found, "", default_loader::file},
+        row{"DefaultLoaderIsDirectory",
+            {no_port, "-f{fw}"},
+            cannot("ramagent.hex"),
+            "",
+            default_loader::folder},
+        // With -l, what has the default loader's name plays no part.
+        row{"NamedLoaderIgnoresDefault", complete, not_found, "", default_loader::folder},
+        row{"NamedLoaderMissingDespiteDefault",
+            {no_port, "-f{fw}", "-l{missing}"},
+            cannot("{missing}"),
+            "",
+            default_loader::file},
+        row{"EmptyLoaderValueDespiteDefault",
+            {no_port, "-f{fw}", "-l"},
+            usage,
+            "",
+            default_loader::file},
         // "-l /opt/x": the value as a separate argument names no loader.
         row{"EmptyLoaderValue", {no_port, "-f{fw}", "-l"}, usage},
         row{"EmptyLoaderValueInReloadMode", {"-c", no_port, "-f{fw}", "-l"}, usage},
